On servers where the table list shows names with their schema or database in front, such as sales.clients, completion in the SQL editor breaks down at the dot. Typing "sales." offers nothing, and in "FROM sales.clients c" neither "c.", "clients." nor "sales.clients." leads to the table's fields.

Completion after a dot should offer the tables of the schema named before it, each inserted as its own name only, and it should find the fields through those three forms. Where a name is both a table or alias and a schema, offer the fields first, then the tables. SQLite, whose table names have no schema part, should behave as it does today.

Completion after a dot currently assumes that a table has a one-part name. `Candidates` calls `nameStart` once on the text before the dot, takes that single name as the qualifier and passes it to `tableOfQualifier`. If no table comes back, it returns an empty list. That is sufficient while the entries of `m_tables` are plain names, but `naming.h` documents that on the servers a listed table name is the schema or database and the table, joined by a dot.

Take PostgreSQL with the tables `sales.clients` and `sales.Orders`, and the text `SELECT * FROM sales.` with the cursor at the end. The qualifier is `sales`. No entry equals it, the aliases `sales_clients` and `sales_Orders` do not equal it, and no single name in the statement equals a listed table. The result is empty, although the schema has two tables to offer. With the new lines the same text gives `clients` and `"Orders"`, the second one quoted because PostgreSQL folds bare upper-case letters.

The second failure is in the statement scan of `tableOfQualifier`. For each word or quoted name it looks for a table whose whole text equals that one token. In `SELECT c.ci FROM sales.clients c` the tokens `sales` and `clients` are tested separately, and neither equals `sales.clients`. The scan therefore never reaches the check for the alias `c`, and the qualifier stays unknown. Once the scan reads the dotted name as a unit, `c` leads to `sales.clients`, and a field `city` is offered for the prefix `ci`.

Both failures have the same cause, so I want one notion of a dotted name in both places. Before the cursor, `namePartsBefore` walks backwards with `nameStart`, one name per step, for as long as a dot stands in front of the name. In the statement, the `nameFrom` lambda walks forward over the tokens and reports the last token of the name, so that the search for an alias starts behind the whole name and not behind its first part.

To compare such a name with the list, I build the listed form with `TableNameText` and compare it ignoring case, as the present comparisons do. The alternative is to split every listed table with `TableNameParts` and compare part by part. The scan does this lookup for each name in the statement, so that would parse the complete table list again and again on a large database. Building one string per dotted name is cheaper, and it also gets parts right that contain a dot themselves, because `TableNameText` puts those in quotes.

A one-part name skips that conversion and is compared as it stands, which is exactly the present comparison. SQLite needs an explicit exception. There a listed name is one part, dots included, so a table `CLIENTS.DB` must not be found through the bare text `CLIENTS.DB`, which SQLite reads as a table `DB` in a schema `CLIENTS`. `tableNamed` therefore returns nothing for a name of several parts on SQLite. `tablesInSchema` needs no such exception, since splitting a SQLite name gives one part and never one more than the schema has.

The scan still tries a name starting at every token and does not jump over the parts it has read. This preserves a case that works today: with a one-part table `clients` and the text `FROM main.clients c`, the name starting at `main` has two parts and matches nothing, but the next round starts at `clients` and matches. For the same reason `Candidates` falls back to the last part of the qualifier when the whole dotted name is not a listed table, so `main.clients.` still offers the fields of `clients`.

That fallback is loose, because it ignores the schema that was typed. If the statement names `sales.clients` and the user types `hr.clients.`, where `hr.clients` is not listed, the fields of `sales.clients` appear. The present code already ignores whatever stands before the last name, and being strict here would take away the `main.clients.` case, so I accept it.

A table written with its schema and no alias can also be referred to by its own name, as in `SELECT clients.ci FROM sales.clients`. The scan remembers the first such table in `byOwnName` and returns it only after the loop ends. An alias found anywhere in the statement therefore has precedence: in `FROM sales.clients c JOIN hr.people clients`, with both tables listed, the qualifier `clients` means `hr.people`. The assignment has to come before the checks on the following token, because the table may be the last thing in the text.

A name can be a schema and a table at once, for example when the list has both `sales` and `sales.orders`, or when the statement uses `sales.sales`. Choosing one of the two would hide something the user may want, and the position in the statement is not analysed here. I offer the fields first and the schema's tables after them. This is the one situation in which a list that already has entries today can become longer, so it deserves a test of its own.

What gets inserted after `sales.` must be only the table's own name, since `wordStart` lies behind the dot and the schema remains in the text. `written(table, true)` would give the full name and produce `sales.sales.clients`. `BareOrQuotedName` applied to the last part follows the same rule that `SqlTableName` documents for each part. If the user has already typed an opening quote, it lies inside the replaced range, so `sales."Or` becomes `sales."Orders"` without a doubled quote.

Calling `nameStart` in a loop requires that its result always lies before `end`. For a quote character at position 0, `end - 2` is -1, and `lastIndexOf` takes that as a search from the end of the text. The start it finds can then lie behind `end`, and the backward walk might never finish. I return -1 in that case, since a single quote character cannot be a closed name. In every other quoted case the search begins at `end - 2` or earlier, so the walk always moves towards the start of the text.

The new functions are local to this source file, and the two that search the table list receive it and the dialect as arguments. `tableOfQualifier` keeps its signature, so the class declaration stays as it is. The comments that say only fields follow a dot, and that an unknown qualifier yields nothing, would become false and are reworded. `std::find_if` disappears from the scan, but comparing the schema parts uses `std::equal`, so I include `<algorithm>` explicitly.

Tests should pin down `Candidates` on PostgreSQL for `sales.` with and without a prefix, including the returned word start, and for the fields behind `c.`, `clients.` and `sales.clients.`. I would add the alias that has precedence over a table's own name, the name that is both schema and table, and a text beginning with a lone quote followed by a dot. On SQLite, `main.clients.` should still give the fields of `clients`, and a bare `CLIENTS.DB c` should not make `c` an alias of the table `CLIENTS.DB`.

@@ -12,6 +12,8 @@
 #include <QCompleter>
 #include <QScrollBar>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,9 @@
     // A quoted name ends in its closing quote; the start is the matching opener searched
     // backwards, or -1 if none is found.
     if (last == u'"' || last == u'`' || last == u']') {
+        // A quote at the very start of the text closes nothing.
+        if (end < 2)
+            return -1;
         const QChar open = last == u']' ? QChar(u'[') : last;
         const int start = int(text.lastIndexOf(open, end - 2));
         return start;
@@ -39,6 +44,55 @@
     while (start > 0 && isWordChar(text.at(start - 1)))
         --start;
     return start < end ? start : -1;
+}
+
+// The parts of the dotted name that ends at `end`, in the order written and with their quotes
+// taken off: sales."Order Items" gives sales and Order Items. Empty if no name ends there.
+QStringList namePartsBefore(const QString &text, int end)
+{
+    QStringList parts;
+    for (int start = nameStart(text, end); start >= 0; start = nameStart(text, end)) {
+        parts.prepend(UnquotedName(QStringView(text).mid(start, end - start)));
+        if (start == 0 || text.at(start - 1) != u'.')
+            break;
+        end = start - 1;
+    }
+    return parts;
+}
+
+// The listed table that a statement names with these parts, or an empty string.
+QString tableNamed(const QStringList &parts, const QStringList &tables, SqlDialect dialect)
+{
+    // A listed SQLite name is one part, dots and all, so a name with a schema is none of them.
+    if (parts.size() > 1 && dialect == SqlDialect::SQLite)
+        return QString();
+    const QString name = parts.size() == 1 ? parts.first() : TableNameText(parts, dialect);
+    for (const QString &table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return QString();
+}
+
+// The tables of a schema whose own names start with the prefix, as a statement writes them
+// after "schema.".
+QStringList tablesInSchema(const QStringList &schema, const QString &prefix, const QStringList &tables,
+                           SqlDialect dialect)
+{
+    QStringList names;
+    for (const QString &table : tables) {
+        QStringList parts = TableNameParts(table, dialect);
+        if (parts.size() != schema.size() + 1)
+            continue;
+        const QString ownName = parts.takeLast();
+        const bool inSchema = std::equal(parts.cbegin(), parts.cend(), schema.cbegin(), schema.cend(),
+                                         [](const QString &a, const QString &b) {
+                                             return a.compare(b, Qt::CaseInsensitive) == 0;
+                                         });
+        if (inSchema && ownName.startsWith(prefix, Qt::CaseInsensitive))
+            names << BareOrQuotedName(ownName, dialect);
+    }
+    return names;
 }
 
 } // namespace
@@ -112,7 +166,7 @@
 QString TQGSqlCompleter::tableOfQualifier(const QString &qualifier, const QString &text) const
 {
     // A qualifier is matched first as a table name, then as the designer's alias, then as an alias
-    // in the statement.
+    // in the statement, and last as the own name of a table the statement writes with its schema.
     for (const QString &table : m_tables) {
         if (table.compare(qualifier, Qt::CaseInsensitive) == 0)
             return table;
@@ -135,29 +189,52 @@
         }
         return -1;
     };
+    auto isName = [&](int i) {
+        return tokens[i].kind == SqlTokenKind::Word || tokens[i].kind == SqlTokenKind::QuotedName;
+    };
+    auto isDot = [&](int i) {
+        return tokens[i].kind == SqlTokenKind::Symbol && text.at(tokens[i].start) == u'.';
+    };
+    // The parts of the dotted name that starts at token i; *last is the token of its last part.
+    auto nameFrom = [&](int i, int *last) {
+        QStringList parts{nameAt(i)};
+        *last = i;
+        for (int dot = nextToken(i); dot >= 0 && isDot(dot); dot = nextToken(*last)) {
+            const int part = nextToken(dot);
+            if (part < 0 || !isName(part))
+                break;
+            parts << nameAt(part);
+            *last = part;
+        }
+        return parts;
+    };
+    // The table written as "schema.table" whose own name is the qualifier; an alias goes before it.
+    QString byOwnName;
     for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != SqlTokenKind::Word && tokens[i].kind != SqlTokenKind::QuotedName)
-            continue;
-        const QString name = nameAt(i);
-        const auto table = std::find_if(m_tables.cbegin(), m_tables.cend(), [&](const QString &t) {
-            return t.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (table == m_tables.cend())
-            continue;
-        int j = nextToken(i);
+        if (!isName(i))
+            continue;
+        int last = i;
+        const QStringList parts = nameFrom(i, &last);
+        const QString table = tableNamed(parts, m_tables, m_style.dialect);
+        if (table.isEmpty())
+            continue;
+        if (byOwnName.isEmpty() && parts.size() > 1 && parts.last().compare(qualifier, Qt::CaseInsensitive) == 0)
+            byOwnName = table;
+        int j = nextToken(last);
         // An optional AS between the table and its alias is skipped.
         if (j >= 0 && tokens[j].kind == SqlTokenKind::Word && nameAt(j).compare(u"AS", Qt::CaseInsensitive) == 0)
             j = nextToken(j);
-        if (j < 0 || (tokens[j].kind != SqlTokenKind::Word && tokens[j].kind != SqlTokenKind::QuotedName))
+        if (j < 0 || !isName(j))
             continue;
         // A keyword after the table, such as WHERE or JOIN, is not an alias.
         if (tokens[j].kind == SqlTokenKind::Word && IsSqlKeyword(nameAt(j), m_style.dialect))
             continue;
         if (nameAt(j).compare(qualifier, Qt::CaseInsensitive) == 0)
-            return *table;
-    }
-    // An empty result means the qualifier is not known; Candidates then offers nothing.
-    return QString();
+            return table;
+    }
+    // An empty result means the qualifier stands for no table; it may still be a schema, which
+    // Candidates looks up itself.
+    return byOwnName;
 }
 
 QString TQGSqlCompleter::written(const QString &name, bool table) const
@@ -185,21 +262,28 @@
     *wordStart = start;
 
     QStringList candidates;
-    // After a dot only the fields of the qualifier's table are offered. Example: "c.na" where the
-    // statement says "CLIENTS c" offers the CLIENTS fields starting with "na".
+    // After a dot only the fields of the qualifier's table and the tables of the schema it names
+    // are offered. Examples: "c.na" where the statement says "CLIENTS c" offers the CLIENTS fields
+    // starting with "na"; "sales.cl" offers the tables of sales starting with "cl".
     if (start > 0 && text.at(start - 1) == u'.') {
-        // The qualifier is the name ending just before the dot.
-        const int qualifierStart = nameStart(text, start - 1);
-        if (qualifierStart < 0)
+        // The qualifier is the dotted name ending just before the dot.
+        const QStringList qualifier = namePartsBefore(text, start - 1);
+        if (qualifier.isEmpty())
             return {};
-        const QString qualifier = UnquotedName(QStringView(text).mid(qualifierStart, start - 1 - qualifierStart));
-        const QString table = tableOfQualifier(qualifier, text);
+        // "schema.table." is looked up whole; if the list has no such table, the last part decides.
+        QString table;
+        if (qualifier.size() > 1)
+            table = tableNamed(qualifier, m_tables, m_style.dialect);
         if (table.isEmpty())
-            return {};
-        for (const QString &field : fieldsOf(table)) {
-            if (field.startsWith(plainPrefix, Qt::CaseInsensitive))
-                candidates << written(field, false);
-        }
+            table = tableOfQualifier(qualifier.last(), text);
+        if (!table.isEmpty()) {
+            for (const QString &field : fieldsOf(table)) {
+                if (field.startsWith(plainPrefix, Qt::CaseInsensitive))
+                    candidates << written(field, false);
+            }
+        }
+        // The schema stays in the text, so its tables are offered by their own names.
+        candidates << tablesInSchema(qualifier, plainPrefix, m_tables, m_style.dialect);
         return candidates;
     }
     for (const QString &table : m_tables) {
